When an element has a second enabled node in the focus chain, stepping to the previous or next element can return the element that already has the focus, so the step goes nowhere. Previous and next should give the nearest enabled different element, or no result when that direction has none.

For FOCUS_NAV_PREVIOUS and FOCUS_NAV_NEXT, Navigate takes the neighbour of focused and lets EnabledBefore or EnabledAfter walk to the first node whose Enabled flag is set. That walk looks at the flag only and never compares elements. InsertAfter links new nodes without requiring that an element be new to the chain, so one element can own two enabled nodes. The step can then stop at the focused element's other node, and the caller receives the element it started from.

Take the chain A, F, F, B with every node enabled and the focus on the later F node. Previous now yields F. The caller probably passes that result to SetFocus, whose lookup runs from last towards first and finds the same later node, so repeating the step never reaches A. With the new rule, previous yields A and next still yields B. If the focus is on the earlier F node instead, next yields F today and B afterwards.

I want the rule in the step itself, because a second node is legitimate and refusing it in InsertAfter would change what that call promises. EnabledBefore and EnabledAfter should also stay as they are: they serve the first-enabled and last-enabled kinds, where there is no focused element to leave out. Both directions need the same two conditions, so one file-local helper, EnabledOther, can take the link to follow as a pointer to member. That avoids two copies of the loop and needs no new declaration in the header.

The helper returns nullptr without a focus, as the two cases do now. When a direction holds only disabled nodes or further nodes of the focused element, it also returns nullptr. Navigate then leaves *Out untouched, whereas today it could write the focused element there. In a chain where each element has one node, both kinds pick the same node as before. A test should pin down both directions from a doubled element, a disabled node next to the double, and a chain holding only the doubled element, where *Out keeps its earlier value.

@@ -32,6 +32,20 @@
 FOCUS_NODE *CFocusChain::EnabledAfter(FOCUS_NODE *Node) {
   while (Node != nullptr && !Node->Enabled) {
     Node = Node->After;
+  }
+  return Node;
+}
+
+// The nearest enabled node along Link that names another element than Focused
+// does: InsertAfter may have given the focused element more than one node, and
+// a step to one of those would not leave the element.
+static FOCUS_NODE *EnabledOther(const FOCUS_NODE *Focused, FOCUS_NODE *FOCUS_NODE::*Link) {
+  if (Focused == nullptr) {
+    return nullptr;
+  }
+  FOCUS_NODE *Node = Focused->*Link;
+  while (Node != nullptr && (!Node->Enabled || Node->Element == Focused->Element)) {
+    Node = Node->*Link;
   }
   return Node;
 }
@@ -136,10 +150,10 @@
   FOCUS_NODE *Node = nullptr;
   switch (Kind) {
   case FOCUS_NAV_PREVIOUS:
-    Node = focused != nullptr ? EnabledBefore(focused->Before) : nullptr;
+    Node = EnabledOther(focused, &FOCUS_NODE::Before);
     break;
   case FOCUS_NAV_NEXT:
-    Node = focused != nullptr ? EnabledAfter(focused->After) : nullptr;
+    Node = EnabledOther(focused, &FOCUS_NODE::After);
     break;
   case FOCUS_NAV_FIRST:
     Node = first;
